When an archive is committed, its content is flushed to disk, but the rename that puts it under the target name is not. A power cut just after a reported success can therefore lose the new name. Ask for the rename to reach disk too, without turning a finished archive into an error.

Committing a partial file flushes its content to disk and then calls `::rename` from `partial_` to `target_`. After a successful rename, the present lines only set `committed_` and return `done`. The rename changes entries in the containing folder, and on POSIX systems flushing the file does not promise that those entries are on disk. After a power cut, the target may still be the old archive or be missing, even though the caller was told that the commit succeeded.

The remedy is to call `::fsync` on the folder once the rename has succeeded. I do this after `committed_` is set and only when it is true, so a failed commit still goes through `discard()` and returns its error as before. Only the target's folder needs syncing, because the partial name is the target with another extension and so lies in the same folder. A small helper beside `kBuffer` suits this, since it needs nothing from the class except the path.

The main choice is what to do when the folder sync fails. Putting its error into `done` would match the steps before it, but by then the archive is complete under its final name. Reporting failure would mislead the caller, and some file systems refuse to sync a folder at all. The helper therefore ignores errors, so the sync is best effort and the result of `commit` stays the same. The cost is one more disk flush per successful commit.

The edge case is a target without a folder part. For `saves/world.zip`, `parent_path()` gives `saves`, which the helper opens and syncs. For `world.zip` it gives an empty path, which `::open` would reject, so the helper opens `.` instead. Today neither target gets a folder sync. A test cannot easily show durability across a power cut, but it can check that committing to a bare file name succeeds and leaves the archive there. It can also check that a rename failing because the target is a folder still returns an error and removes the partial file.

@@ -23,6 +23,17 @@
 
 // Small records gather here; large pieces go straight to the file.
 constexpr size_t kBuffer = 256 << 10;
+
+// Flushes a folder's entries to disk, so that a rename inside it outlasts a power cut. Errors are
+// ignored: some file systems cannot sync a folder, and the renamed file is whole either way.
+void sync_folder(const fs::path& folder) {
+  // The parent path of a bare file name is empty and stands for the working directory.
+  const int fd =
+      ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
+}
 
 class PartialFile : public Output {
  public:
@@ -65,6 +76,9 @@
       done = fail(path_error(target_, errno));
     if (!done) discard();
     committed_ = done.has_value();
+    // The file's own sync does not cover its new name, which is an entry of the folder. The
+    // archive is already in place here, so this step cannot fail the commit.
+    if (committed_) sync_folder(target_.parent_path());
     return done;
   }
 
